The tests for web host settings leave most of the contract unchecked. Only two server kinds are ever tried with a stored host, the built addresses are not checked while a setting is stored, and the length limit is not tested at its edge. A host left in the settings by an interrupted run can also make the default checks fail. We want tests that start from clean host settings, show that each kind obeys its own setting, follow stored hosts into the finished addresses, and pin the exact size limit and the unknown kind's empty host.

The fixture deletes the host settings in TearDown only. That covers a failed assertion, because TearDown still runs after one. It does not cover a process that is killed or crashes in the middle of a test. User settings live in a file in the settings folder, so a host stored by such a run is still there when the next run starts, and DefaultsAndPaths then compares its expected default with the leftover host.

I therefore want the same deletion before each test as well. The loop moves into a static DeleteHostSettings, which both SetUp and TearDown call. Keeping the deletion in TearDown still matters, because the last test should not leave its hosts behind. The result of LUserSettingDeleteItem stays ignored, since in most tests there is nothing to delete for most kinds. The comment above the class says that deletion happens after every test, so it has to say before and after.

The larger gap is the link between a kind and its setting. The default checks only ask that every kind has a non-empty host, and that would still hold if two kinds shared a setting name or if one kind read another's entry. The new test stores a different host for every kind first and reads them back only afterwards. Storing and reading one kind at a time would be simpler, but it would hide a shared name, because each read would follow its own write.

The stored hosts differ only in the port, which is 8000 plus the kind. Kind 0 gets "test.example:8000" and kind 1 gets "test.example:8001". If those two kinds used the same name, the second write would replace the first, and the read for kind 0 would give port 8001 and fail. Today no check notices that. A host name with a port is valid for every kind, so the loop needs no special cases, and it will include any kind added before kLQNVHostCount.

The unknown kind is only half covered. LQNVHostSettingName(kLQNVHostCount) is expected to be empty, but LQNVGetHost has the same promise for an unknown kind and nothing checks it. I start that buffer with "x", so that the empty result proves the function wrote a terminator and did not merely leave the buffer alone.

In the table of HostSettings, kLQNVHostFacebook is the kind whose setting may carry a path. kLQNVHostTwitter and kLQNVHostAndroidStore are documented as host and path too, so each gets a row with "social.example/maker". I leave out the share kinds, because their descriptions do not say clearly whether a path is allowed, and a test should not settle that by guessing. I also add no refused rows for the two new kinds, since a refused setting falls back to a built-in host that I would first have to confirm.

The loop over that table stops at LQNVGetHost, although callers mostly want finished addresses. Each row now also goes through LQNVMakeHostPath and LQNVMakeWebAddress. For "127.0.0.1:8080" with the path "/f" and the query "?a=b", the expected texts are "127.0.0.1:8080/f" and "https://127.0.0.1:8080/f?a=b". For a refused setting such as "user@host", the expected text is built from the row's fallback host, so a builder that used the raw setting would be caught. Deriving these texts from c.host avoids two more columns in the table.

The length test uses a 32-byte buffer and a path that is far too long, so an error of one in the size comparison would pass unnoticed. With the default main host, "/abc" brings the https address to 31 characters, which fills the buffer exactly once the terminator is counted. Adding the query "?" makes it 32 characters, so the call must return false and leave an empty text. That second call also shows that the query counts towards the length. LQNVMakeHostPath has no scheme, so its edge lies at a 12-character path, and a 13-character path must fail.

Each failing call at the edge follows a successful one that filled url, so the check for an empty text cannot pass on leftovers. I compare the length of the successful results instead of repeating the full address, because the length is the point here. These cases rely on the default host, which is another reason to clear the settings before each test. All the new expectations follow from the documented behaviour of the functions, so they should hold without any change outside the tests.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Host settings outlive a test, so each one is deleted after every test here, also after a failed
-// assertion. Otherwise a host stored by HostSettings could replace the defaults that
-// DefaultsAndPaths expects.
+// Host settings outlive a test and even the process, so each one is deleted before and after
+// every test here, also after a failed assertion. Otherwise a host stored by another test, or by
+// a run that was killed halfway, could replace the defaults that DefaultsAndPaths expects.
 class WebAddresses : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { DeleteHostSettings(); }
+    void TearDown() override { DeleteHostSettings(); }
+
+    static void DeleteHostSettings()
     {
         for (int kind = 0; kind < kLQNVHostCount; ++kind)
             (void)LUserSettingDeleteItem("WebHosts", LQNVHostSettingName(LQNVHost(kind)));
@@ -36,6 +39,24 @@
     }
     // kLQNVHostCount is one past the last kind, so it checks the upper bound of the table lookup.
     EXPECT_STREQ(LQNVHostSettingName(kLQNVHostCount), "");
+    // An unknown kind has no host either. The "x" shows that the buffer is really written.
+    char unknown[260] = "x";
+    LQNVGetHost(kLQNVHostCount, unknown);
+    EXPECT_STREQ(unknown, "");
+}
+
+TEST_F(WebAddresses, EveryKindHasItsOwnSetting)
+{
+    // All settings are stored before any is read, so two kinds that share a setting name, or a
+    // kind that reads the setting of another, show up as a host with the wrong port.
+    const auto hostOf = [](int kind) { return "test.example:" + std::to_string(8000 + kind); };
+    for (int kind = 0; kind < kLQNVHostCount; ++kind)
+        ASSERT_TRUE(LUserSettingSetString("WebHosts", LQNVHostSettingName(LQNVHost(kind)), hostOf(kind).c_str()));
+    for (int kind = 0; kind < kLQNVHostCount; ++kind) {
+        char host[260];
+        LQNVGetHost(LQNVHost(kind), host);
+        EXPECT_STREQ(host, hostOf(kind).c_str()) << kind;
+    }
 }
 
 TEST_F(WebAddresses, HostSettings)
@@ -55,6 +76,8 @@
         {kLQNVHostMainWeb, "user@host", "www.qnvsoftware.com"},
         {kLQNVHostMainWeb, "host:", "www.qnvsoftware.com"},
         {kLQNVHostFacebook, "social.example/maker", "social.example/maker"},
+        {kLQNVHostTwitter, "social.example/maker", "social.example/maker"},
+        {kLQNVHostAndroidStore, "social.example/maker", "social.example/maker"},
         {kLQNVHostFacebook, "social.example/<x>", "www.facebook.com/qnvsoftware"},
     };
     for (const auto& c : cases) {
@@ -62,6 +85,13 @@
         char host[260];
         LQNVGetHost(c.kind, host);
         EXPECT_STREQ(host, c.host) << c.setting;
+        // The addresses are built on the same host, so a refused setting must not show in them.
+        const std::string hostPath = std::string(c.host) + "/f";
+        char url[600];
+        EXPECT_TRUE(LQNVMakeHostPath(url, sizeof url, c.kind, "/f")) << c.setting;
+        EXPECT_STREQ(url, hostPath.c_str()) << c.setting;
+        EXPECT_TRUE(LQNVMakeWebAddress(url, sizeof url, c.kind, "/f", "?a=b")) << c.setting;
+        EXPECT_STREQ(url, ("https://" + hostPath + "?a=b").c_str()) << c.setting;
     }
 }
 
@@ -72,6 +102,16 @@
     char url[32];
     EXPECT_FALSE(LQNVMakeWebAddress(url, sizeof url, kLQNVHostMainWeb, "/a/very/long/path/indeed.html", nullptr));
     EXPECT_STREQ(url, "");
+    // With "/abc" the address takes 31 characters, which just fit with the terminator. One more,
+    // here from the query, does not. Without the scheme the path may take 12 characters.
+    EXPECT_TRUE(LQNVMakeWebAddress(url, sizeof url, kLQNVHostMainWeb, "/abc", nullptr));
+    EXPECT_EQ(std::string(url).size(), sizeof url - 1);
+    EXPECT_FALSE(LQNVMakeWebAddress(url, sizeof url, kLQNVHostMainWeb, "/abc", "?"));
+    EXPECT_STREQ(url, "");
+    EXPECT_TRUE(LQNVMakeHostPath(url, sizeof url, kLQNVHostMainWeb, "/abcdefghijk"));
+    EXPECT_EQ(std::string(url).size(), sizeof url - 1);
+    EXPECT_FALSE(LQNVMakeHostPath(url, sizeof url, kLQNVHostMainWeb, "/abcdefghijkl"));
+    EXPECT_STREQ(url, "");
     // With size 0 there is no room even for the terminator, so the call has to fail without
     // writing.
     EXPECT_FALSE(LQNVMakeWebAddress(url, 0, kLQNVHostMainWeb, "/", nullptr));
